SetBackend swaps the backend on the spot, even when it is called in the middle of a frame. The old backend is destroyed immediately, possibly while one of its own calls is still running, and a frame can start on one backend and finish on another.

Switching from inside a frame should be supported. The running frame keeps its backend, which FrameLoop::backend() still returns, and the new one takes over when the frame ends. The last request in a frame wins, and asking for no backend works the same way. Between frames, a switch stays immediate. A reset must not lose a waiting switch.

SetBackend is one line today: it moves the argument into State().backend. Assigning to a unique_ptr deletes the object it held before, so the old backend is gone by the time SetBackend returns. Nothing in that line asks whether a frame is running.

That is fine between frames, and setup code such as the platform start-up and the benchmarks probably always calls it there. Inside a frame it goes wrong in two ways. The loop probably reaches PollInput and Render through this same pointer, so a backend that reacts to a lost window by calling SetBackend from its own Render would be destroyed while its member function is still on the stack. A component that switches during its update is less dangerous, but that frame has read input from one backend and then draws on the other.

The frame needs to keep what it started with, so I want SetBackend to record the request and install it at the end of the frame. Another way is to install the new backend at once and only keep the old one alive until the frame ends. That would cure the lifetime problem, but the frame would still be split between two backends. Time::inFrame() already tells me whether a step is in progress, so I do not need a second flag for the same fact.

The waiting request needs three states: no request, a request for a particular backend, and a request for none. Callers do pass nullptr to SetBackend, so a plain unique_ptr could not tell the first state from the third. An optional around the unique_ptr can, because an engaged optional that holds nullptr means the backend should be removed. This needs the optional header. The helper InstallNextBackend empties the optional before it replaces s.backend, so the request is already consumed when the old backend's destructor runs.

SetBackend stores its argument in nextBackend in both cases and calls InstallNextBackend at once when no frame is running. With a single route, a later call always overrides an earlier one that is still waiting, whichever side of the frame boundary it comes from. In Step, the installation follows Time::SetInFrame(false), so the old backend is destroyed when the frame no longer counts as running. The next parameterless Step then asks the new backend for NextFrameDelta, and the 1.0 / 60.0 fallback applies from that point if the request was for none.

Take backend A installed and a component that calls SetBackend with B during its update. Under the present lines A is deleted inside that call, and backend() returns B for the rest of the frame. Under the new lines backend() keeps returning A until the step ends, and returns B once Step has returned. If the same frame asks for B and then for nullptr, B is destroyed without ever being installed, A finishes the frame, and backend() is nullptr afterwards. A call between frames still has B in place before SetBackend returns.

Reset needs attention because it exists partly for frames that were left before their last line. Such a frame never reaches the installation at the end of Step, so a request could still be waiting. Reset therefore installs it after clearing the in-frame flag, and its comment has to say so. Without a Reset, the flag stays set after an abandoned frame, and the request waits until the next step ends. I accept that, since the flag already behaves this way.

A test should use a backend that records its destruction and switch from a phase hook. It should check that the old backend is alive and still returned by backend() during the frame, and that the new one is there after Step. It should also cover nullptr, two requests in one frame, the immediate switch between frames, and a Reset after a frame abandoned through a throwing observer, provided that exception does leave Step, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -34,11 +35,23 @@
 
 struct LoopState {
   std::unique_ptr<Backend> backend;
+  // The backend asked for but not installed yet. Holding nullptr is a request too (run without a
+  // backend), so the optional itself says whether a change is waiting.
+  std::optional<std::unique_ptr<Backend>> nextBackend;
   std::function<void(FramePhase)> observer;
   std::array<std::function<void()>, kPhaseCount> hooks;
 };
 
 LoopState& State() { return LeakedProcessStatic<LoopState>(ResetStep::Loop, &FrameLoop::Reset); }
+
+// Puts the waiting backend, if there is one, in place of the current one, which is destroyed here.
+// The request is cleared first, so it is already used up when the old backend's destructor runs.
+void InstallNextBackend(LoopState& s) {
+  if (!s.nextBackend) return;
+  std::unique_ptr<Backend> next = std::move(*s.nextBackend);
+  s.nextBackend.reset();
+  s.backend = std::move(next);
+}
 
 template <class Fn>
 void Guarded(const char* what, Fn&& fn) {
@@ -133,6 +146,8 @@
   world.FlushDestroys();
 
   Time::SetInFrame(false);
+  // Comes last, when this frame has no more use for the backend it ran on.
+  InstallNextBackend(s);
 }
 
 void FrameLoop::Step() {
@@ -141,8 +156,15 @@
   Step(s.backend ? s.backend->NextFrameDelta() : 1.0 / 60.0);
 }
 
-void FrameLoop::SetBackend(std::unique_ptr<Backend> backend) { State().backend = std::move(backend); }
+// Between frames the change happens at once. During a frame it waits until the frame ends, so the
+// frame finishes on the backend it began with; of several calls in one frame the last one wins.
+void FrameLoop::SetBackend(std::unique_ptr<Backend> backend) {
+  LoopState& s = State();
+  s.nextBackend = std::move(backend);
+  if (!Time::inFrame()) InstallNextBackend(s);
+}
 
+// During a frame this is the backend the frame runs on, even while another one is waiting.
 Backend* FrameLoop::backend() { return State().backend.get(); }
 
 void FrameLoop::SetPhaseObserver(std::function<void(FramePhase)> observer) { State().observer = std::move(observer); }
@@ -151,13 +173,15 @@
   State().hooks[static_cast<std::size_t>(phase)] = std::move(hook);
 }
 
-// The backend is kept; the observer and hooks are dropped. The in-frame flag is cleared in case a
-// frame was left before its last line.
+// The backend is kept, unless another one is waiting, which is then installed; the observer and
+// hooks are dropped. The in-frame flag is cleared in case a frame was left before its last line;
+// such a frame can also leave a backend waiting.
 void FrameLoop::Reset() {
   LoopState& s = State();
   s.observer = nullptr;
   for (auto& hook : s.hooks) hook = nullptr;
   Time::SetInFrame(false);
+  InstallNextBackend(s);
 }
 
 } // namespace engine
